The copyImageText() tests cannot tell a completion that runs once from one that runs several times. Each completion they pass overwrites a variable, so only the last answer survives, although BarCopyActions documents that the completion runs once. A caller that gets two answers for one request could act on it twice, and the tests should catch that. Every completion these tests pass should fail the test when it is called again. The tests should also cover a replaced request that is reported as cancelled only after its replacement has finished.

The header of BarCopyActions documents that the completion of copyImageText() runs once, with whether a text clipping was made. The tests pass lambdas of the form `[&](bool success) { made = success; }`, and the test for two quick copies does the same with `firstMade` and `secondMade`. An assignment keeps no trace of an earlier call. The tests therefore check which answer came last, and the word "once" in the documented behaviour is not checked by these lambdas at all.

An example shows the gap. Suppose that a text clipping is turned down and the completion is called twice, each time with false. Under the present lines `made` goes from empty to false and then to false again, so `EXPECT_EQ(made, false)` holds. Suppose instead that a call with false is followed by a call with true. `made` then ends as true, and a check that expects true is satisfied even though the caller has first been told the opposite.

The test for a clipping that is gone has its own variant. It starts with `bool made = true`, so that the false expected at the end proves that the completion was called. That part works, but it has the same blind spot for a second call. It also never runs any delayed work, so a copy that answered false at once and left 0 ms work behind would go unnoticed there.

The risk is greatest where two requests overlap. When a second copy replaces the first, there are two natural moments to answer the first one: when it is replaced, and when its recognition finally ends. Code that did both would answer false twice, and a plain assignment cannot show that. The fault would sit exactly in the path that is hardest to follow by reading.

I want the check to live in the completion itself. A small fixture function, `recordOnce`, takes the `std::optional<bool>` of the test and returns the callback. The callback first expects the optional to be empty and then stores the answer. On a first call with false, `made` is empty, the expectation holds and `made` becomes false. On a second call with false, `made` already has a value, so the expectation fails with a message that names the problem.

The alternative is to collect the answers in a `std::vector<bool>` and compare it with a list of one element. That works too, but every final check would have to be rewritten. It would also notice only the calls that come before the comparison. With the expectation inside the callback, a repeated call is reported whenever it happens during the test, and the existing comparisons with true and false keep their form. They are still needed, because an optional that stays empty is how a completion that never ran shows itself.

A counter beside each variable would be a third way. It needs a second variable and a second expectation in each test, and the next person to write a test could forget either. One shared function makes the strict form the shorter one to write, which is a good reason to expect that new tests will use it.

The function holds a reference, so the optional must outlive the copy. The present lambdas capture by reference as well, so this demand is not new. In the tests that loop, `made` is declared inside the loop body, so each round starts with an empty optional. A variable shared between rounds would make the second round fail for the wrong reason, and I state in the comment that it has to be empty at the start.

In the test for the missing clipping, `made` becomes an empty optional and the last check becomes `EXPECT_EQ(made, false)`. An empty optional does not equal false, so this still proves that the completion was called. I also run the 0 ms work before the checks and expect that no recognition was requested. If some leftover work called the completion again, the callback would report it at that point. The checks on `events`, `writes()` and `touches` stay.

The overlap deserves one more case. The existing test ends the first request while the second is still running. The opposite order is just as plausible, because a cancelled recogniser may need a while to report back. In the new test the second request ends first with "second text", and only then does the first one end with `CancellationError::make()`. The first completion must then hold false, and the second must still hold true from its only call.

That late cancellation must also leave the user's result alone. I take the number of writes and the copied badge after the second request has succeeded, and compare both after the first one ends. The clipboard must still hold "second text", the recognising badge must be clear and no alert may appear, since being replaced is no failure. I expect the actions to behave this way already, because the header says that a newer copy replaces a running one, but the internal order in which they finish a request still has to be checked by running the test.

Nothing in the application changes, and no existing expectation becomes weaker. The calls to copyImageText() that pass no completion need nothing, as there is no answer to record. What the tests pin down afterwards is the documented behaviour in both halves: the right answer, given a single time. If the actions ever answer twice, the failure appears in the test whose path causes it, with a message that says so.

@@ -142,6 +142,18 @@
             action();
     }
 
+    // A completion for copyImageText() that keeps its answer in `made`. The actions promise to call
+    // a completion once, so a second call fails the test even when it repeats the first answer; an
+    // assignment alone would hide it. `made` must be empty when the copy starts, and must outlive
+    // it. That the completion was called at all is for the test to check, by comparing `made` with
+    // the answer it expects.
+    static std::function<void(bool)> recordOnce(std::optional<bool>& made) {
+        return [&made](bool success) {
+            EXPECT_FALSE(made.has_value()) << "the completion was called more than once";
+            made = success;
+        };
+    }
+
     // The source app differs between the helpers, "Notes" for texts and "Preview" for images, so
     // that a test can tell from whom a clipping made out of another one took its source.
     Clipping* savedText(const QString& text, qint64 seconds) {
@@ -257,12 +269,16 @@
     store->deleteSeparately({id});
     actions->paste(id);
     actions->copy(id, std::nullopt, false, pasteboard);
-    // Starts as true, so that the false expected below proves the completion was called.
-    bool made = true;
-    actions->copyImageText(id, pasteboard, [&](bool success) { made = success; });
+    // Starts empty, so that the false expected below proves the completion was called.
+    std::optional<bool> made;
+    actions->copyImageText(id, pasteboard, recordOnce(made));
+    // Work left behind by the copy would run here. It must neither call the completion again nor
+    // ask the recogniser.
+    runScheduled(0ms);
+    EXPECT_TRUE(recognitions.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(writes(), 0);
-    EXPECT_FALSE(made);
+    EXPECT_EQ(made, false);
     EXPECT_EQ(copyStore->touches, 0);
 }
 
@@ -442,7 +458,7 @@
 TEST_F(BarCopyActionsTest, ImageTextIsRecognisedSavedAndCopiedWithoutTheWatcherTakingItForANewCopy) {
     Clipping* image = savedImage(Qt::white, -10);
     std::optional<bool> made;
-    actions->copyImageText(image->objectID(), pasteboard, [&](bool success) { made = success; });
+    actions->copyImageText(image->objectID(), pasteboard, recordOnce(made));
     EXPECT_EQ(state.recognizingClippingID(), image->objectID());
     runScheduled(0ms);
     ASSERT_EQ(recognitions.size(), 1u);
@@ -470,7 +486,7 @@
     // Records the text beforehand under the checksum that the copy looks up.
     index->record(QStringLiteral("known text"), *image->checksum());
     std::optional<bool> made;
-    actions->copyImageText(image->objectID(), pasteboard, [&](bool success) { made = success; });
+    actions->copyImageText(image->objectID(), pasteboard, recordOnce(made));
     // Even after the delayed work has run, no request has reached the recogniser.
     runScheduled(0ms);
     EXPECT_TRUE(recognitions.empty());
@@ -485,9 +501,9 @@
     Clipping* first = savedImage(Qt::red, -20);
     Clipping* second = savedImage(Qt::blue, -10);
     std::optional<bool> firstMade, secondMade;
-    actions->copyImageText(first->objectID(), pasteboard, [&](bool success) { firstMade = success; });
-    runScheduled(0ms);
-    actions->copyImageText(second->objectID(), pasteboard, [&](bool success) { secondMade = success; });
+    actions->copyImageText(first->objectID(), pasteboard, recordOnce(firstMade));
+    runScheduled(0ms);
+    actions->copyImageText(second->objectID(), pasteboard, recordOnce(secondMade));
     EXPECT_TRUE(recognitions[0].task->isCancelled());
     EXPECT_EQ(state.recognizingClippingID(), second->objectID());
     runScheduled(0ms);
@@ -508,6 +524,35 @@
     EXPECT_FALSE(state.recognizingClippingID().has_value());
 }
 
+// The other order: the second request is already finished when the recogniser reports the first one
+// as cancelled. Each completion still gets its one answer, and the late report changes nothing of
+// what the second request achieved.
+TEST_F(BarCopyActionsTest, AReplacedImageTextCopyThatEndsLastLeavesTheSecondAlone) {
+    Clipping* first = savedImage(Qt::red, -20);
+    Clipping* second = savedImage(Qt::blue, -10);
+    std::optional<bool> firstMade, secondMade;
+    actions->copyImageText(first->objectID(), pasteboard, recordOnce(firstMade));
+    runScheduled(0ms);
+    actions->copyImageText(second->objectID(), pasteboard, recordOnce(secondMade));
+    runScheduled(0ms);
+    ASSERT_EQ(recognitions.size(), 2u);
+    recognitions[1].done(QStringLiteral("second text"));
+    EXPECT_EQ(secondMade, true);
+    // Taken after the second request has ended, so that the comparisons cover only what the late
+    // report does.
+    const qint64 before = writes();
+    const std::optional<ObjectID> badge = state.copiedClippingID();
+    EXPECT_TRUE(badge.has_value());
+    recognitions[0].done(CancellationError::make());
+    EXPECT_EQ(firstMade, false);
+    EXPECT_EQ(secondMade, true);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("second text"));
+    EXPECT_EQ(state.copiedClippingID(), badge);
+    EXPECT_FALSE(state.recognizingClippingID().has_value());
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 // A recognised text is used only if the clipboard and the image are still as they were when the
 // copy began. Otherwise it would overwrite something the user copied since, or belong to a picture
 // that is no longer there.
@@ -518,7 +563,7 @@
         recognitions.clear();
         Clipping* image = savedImage(Qt::yellow, -10);
         std::optional<bool> made;
-        actions->copyImageText(image->objectID(), pasteboard, [&](bool success) { made = success; });
+        actions->copyImageText(image->objectID(), pasteboard, recordOnce(made));
         runScheduled(0ms);
         if (changeImage) {
             image->populate(ClipContent::image(pngOf(Qt::black)));
@@ -570,7 +615,7 @@
         dialogs.alerts.clear();
         recognitions.clear();
         std::optional<bool> made;
-        actions->copyImageText(image->objectID(), pasteboard, [&](bool success) { made = success; });
+        actions->copyImageText(image->objectID(), pasteboard, recordOnce(made));
         runScheduled(0ms);
         // at() throws if no recognition was asked for, which would happen if the image's text were
         // found in the index.
@@ -630,7 +675,7 @@
 TEST_F(BarCopyActionsTest, ImageTextNeedsAnImageClippingWithData) {
     Clipping* text = savedText(QStringLiteral("text"), -10);
     std::optional<bool> made;
-    actions->copyImageText(text->objectID(), pasteboard, [&](bool success) { made = success; });
+    actions->copyImageText(text->objectID(), pasteboard, recordOnce(made));
     EXPECT_EQ(made, false);
     EXPECT_TRUE(scheduled.empty());
     EXPECT_FALSE(state.recognizingClippingID().has_value());
